The skin parser spells out what it accepts in scattered comparisons. A property is recognised by one branch in a chain of twenty, the alignment names are compared one by one although the kind names have a list, and whether an object has its kind and rect is tracked apart from the record of keys already given. That makes the format hard to review and easy to extend wrongly. I want the accepted properties and alignment names each laid out as one readable list, and one record of the given keys. Every skin must load as before, with the same fault messages.

SetProperty is the heart of this parser, and it is a chain of twenty comparisons on the key. Most branches are the same statement with a different field name. Eight of them call ParseColour, four call Unquote, two call ParseNumber and two call ParseYesNo. Only kind, rect, align and icon have a form of value to themselves. To answer the question of which properties a skin file may use, I have to read the whole chain and filter out the repetition.

The set of legal names is handled in two different ways. Kind names live in a map returned by Kinds(), and SetProperty looks the value up there. Alignment names are three comparisons inside ParseAlign, followed by a raise. Both do the same job: an exact, case-sensitive match that yields an enum value or a fault beginning with "unknown". There is no reason for them to differ.

ParseSkin has its own version of the same scattering. It keeps seenKeys, a map from key to bool, to reject a key given twice, and beside it the flags kindGiven and rectGiven. The flags repeat what seenKeys already knows, because a key is marked there just before SetProperty runs, and a bad value throws out of the parser altogether. Whenever finishObject runs, kindGiven is therefore true exactly when seenKeys holds true for "kind", and the same goes for rect.

The duplicate costs something at each header, where seenKeys.clear() and the reset of both flags must stay together. If someone made another property mandatory, they would need a third flag in four places: its declaration, its reset, its update and its check. Forgetting the reset would let the second object pass on the strength of the first, and nothing would point at the mistake.

I want the format stated as data. Properties() returns a map from key to setter, in the same shape as Kinds(), and ParseSkin looks the key up there. A missing entry raises "unknown property" with the key, as the last branch of the chain does now. Each setter has the same signature: the object, the value and the LineError of the current line.

For the repeated forms I use small function templates that take a pointer to a member of SkinObjectData. SetColour, SetYesNo and SetText take just the field, while SetNumber also takes its bounds. The entry for radius then reads as the field with 0 and 1000, and fontsize as the field with 4 and 200, which are the bounds passed to ParseNumber today. Kind, rect, align and icon get ordinary functions, since a template used once would explain nothing.

The member pointer's type gives some protection as well. SetColour accepts only a QColor member and SetText only a QString member, so an entry that pairs a colour setter with a text field does not compile. The compiler cannot catch a swap between two fields of the same type, such as hover and pressed, so those entries deserve a careful read. The pair most likely to confuse is caption and text: caption fills the text field, while the key text fills textColor. I put that in the comment above the table.

I considered std::function with lambdas written into the table. None of the setters needs to capture anything, so a plain function pointer is enough, and twenty lambdas with three parameters each would bring back the noise I am trying to lose. I also considered a table that marks properties as mandatory and a loop over it in finishObject. With only kind and rect required, two explicit checks are shorter. They also keep it obvious that a missing kind is reported before a missing rect.

For the names, Aligns() sits beside Kinds(), and one template, ParseName, serves both. It takes the map and the word for the message, so it produces "unknown kind '…'" and "unknown alignment '…'" exactly as the two separate raises do now. ParseAlign then has no purpose left. The comment on raise that names it as a reason for [[noreturn]] must mention ParseYesNo alone, because ParseName ends in a return.

In ParseSkin, a std::set called givenKeys replaces the map and both flags. Inserting a key reports whether it was already present, which is precisely the test for a key given twice. finishObject asks whether the set contains "kind" and then "rect". Clearing the set at a header is the whole reset, so there is no second statement to forget.

The order of the checks on a line matters, because only the first fault is reported. Today a line outside any object is rejected first, then a repeated key, then an unknown key, and last a bad value. I keep that order. Putting the unknown key into the set before its lookup is harmless, since the lookup raises straight away and the document is abandoned.

Take a source named t.skn whose first line is [a], followed by rect = 0,0,1,1 and then the header [b]. Under the present lines rectGiven is true and kindGiven is false when finishObject runs at [b], so the fault is "t.skn line 1: object 'a' has no kind". Under the new lines givenKeys holds only "rect", the check for "kind" fails, and the message is identical. Had line 2 been align = middle instead, ParseAlign would raise "t.skn line 2: unknown alignment 'middle'" today, and ParseName builds the same text from the word "alignment" and the value.

Callers should notice nothing. SkinSurface and the tests go through ParseSkin and the document's form(), and neither signature changes. Some tests expect SkinError for faulty text, including a key before any object, and that check still comes before the property lookup. Everything new stays in the anonymous namespace, and the one extra include is <set>. The set's contains is C++20, which the program already relies on through a defaulted operator== in a header this code pulls in.

A useful test would give one object all twenty keys with a distinct value for each, then compare every field, because that is what catches two entries of the same type being swapped. Beside it I would pin the exact messages for an unknown property, an unknown alignment, a repeated key, and a missing kind and rect. One more case should have a complete first object followed by a second one without a rect, so that the reset at the header is covered. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin file's text into a SkinDocument, one line at a time. A bracketed header starts a
- * new object, and each "key = value" line sets one field through SetProperty, whose helpers check
- * the value's form and range. Any fault throws SkinError naming the source and line, through a
+ * new object, and each "key = value" line sets one field through its setter in Properties(), which
+ * checks the value's form and range. Any fault throws SkinError naming the source and line, through a
  * LineError built for that line. finishObject checks each object once it is complete, that is at
  * the next header and after the last line: it needs a kind and a rect, and there may be only one
  * form. At the end the file must have held a form.
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <map>
+#include <set>
 
 #include "app/skin/SkinIcons.h"
 
@@ -23,8 +24,8 @@
 class LineError {
  public:
   LineError(const QString& source, int line) : source_(source), line_(line) {}
-  // [[noreturn]] lets ParseYesNo and ParseAlign end after raise without a return value. The
-  // message is stored in SkinError as UTF-8.
+  // [[noreturn]] lets ParseYesNo end after raise without a return value. The message is stored in
+  // SkinError as UTF-8.
   [[noreturn]] void raise(const QString& what) const {
     throw SkinError(QStringLiteral("%1 line %2: %3").arg(source_).arg(line_).arg(what).toStdString());
   }
@@ -41,6 +42,22 @@
       {"text", SkinKind::Text},   {"scrollbar", SkinKind::Scrollbar}, {"image", SkinKind::Image},
       {"label", SkinKind::Label}};
   return kinds;
+}
+
+// The alignment names, matched in the same way.
+const std::map<QString, SkinAlign>& Aligns() {
+  static const std::map<QString, SkinAlign> aligns{
+      {"left", SkinAlign::Left}, {"center", SkinAlign::Center}, {"right", SkinAlign::Right}};
+  return aligns;
+}
+
+// Looks a value up in one of the tables above; what says in the message which sort of name it is.
+template <typename T>
+T ParseName(const std::map<QString, T>& names, const QString& what, const QString& value,
+            const LineError& err) {
+  const auto found = names.find(value);
+  if (found == names.end()) err.raise(QStringLiteral("unknown %1 '%2'").arg(what, value));
+  return found->second;
 }
 
 // Strips only a matching pair of quotes, so a lone quote stays. Since the value was trimmed first,
@@ -87,63 +104,73 @@
   err.raise(QStringLiteral("'%1' is not yes or no").arg(value));
 }
 
-SkinAlign ParseAlign(const QString& value, const LineError& err) {
-  if (value == "left") return SkinAlign::Left;
-  if (value == "center") return SkinAlign::Center;
-  if (value == "right") return SkinAlign::Right;
-  err.raise(QStringLiteral("unknown alignment '%1'").arg(value));
-}
-
-// Each key sets exactly one field, and any unknown key is a fault. A key given twice is caught by
-// the caller before this point.
-void SetProperty(SkinObjectData& object, const QString& key, const QString& value, const LineError& err) {
-  if (key == "kind") {
-    const auto kind = Kinds().find(value);
-    if (kind == Kinds().end()) err.raise(QStringLiteral("unknown kind '%1'").arg(value));
-    object.kind = kind->second;
-  } else if (key == "rect") {
-    object.rect = ParseRect(value, err);
-  } else if (key == "caption") {
-    object.text = Unquote(value);
-  } else if (key == "color") {
-    object.color = ParseColour(value, err);
-  } else if (key == "color2") {
-    object.color2 = ParseColour(value, err);
-  } else if (key == "hover") {
-    object.hover = ParseColour(value, err);
-  } else if (key == "pressed") {
-    object.pressed = ParseColour(value, err);
-  } else if (key == "text") {
-    object.textColor = ParseColour(value, err);
-  } else if (key == "border") {
-    object.border = ParseColour(value, err);
-  } else if (key == "accent") {
-    object.accent = ParseColour(value, err);
-  } else if (key == "radius") {
-    object.radius = ParseNumber(value, 0, 1000, err);
-  } else if (key == "fontsize") {
-    object.fontSize = ParseNumber(value, 4, 200, err);
-  } else if (key == "bold") {
-    object.bold = ParseYesNo(value, err);
-  } else if (key == "family") {
-    object.family = Unquote(value);
-  } else if (key == "align") {
-    object.align = ParseAlign(value, err);
-  } else if (key == "icon") {
-    // The icon name is checked against the table of drawn icons; no quotes are stripped from it.
-    if (!IsSkinIcon(value)) err.raise(QStringLiteral("unknown icon '%1'").arg(value));
-    object.icon = value;
-  } else if (key == "picture") {
-    object.picture = Unquote(value);
-  } else if (key == "visible") {
-    object.visible = ParseYesNo(value, err);
-  } else if (key == "hint") {
-    object.hint = Unquote(value);
-  } else if (key == "active") {
-    object.active = ParseColour(value, err);
-  } else {
-    err.raise(QStringLiteral("unknown property '%1'").arg(key));
-  }
+// Reads the value of one key into its field of the object, or raises when the value is at fault.
+using PropertySetter = void (*)(SkinObjectData& object, const QString& value, const LineError& err);
+
+// The forms of value that several keys share. Field is the member that the key fills.
+template <QColor SkinObjectData::*Field>
+void SetColour(SkinObjectData& object, const QString& value, const LineError& err) {
+  object.*Field = ParseColour(value, err);
+}
+
+template <int SkinObjectData::*Field, int Min, int Max>
+void SetNumber(SkinObjectData& object, const QString& value, const LineError& err) {
+  object.*Field = ParseNumber(value, Min, Max, err);
+}
+
+template <bool SkinObjectData::*Field>
+void SetYesNo(SkinObjectData& object, const QString& value, const LineError& err) {
+  object.*Field = ParseYesNo(value, err);
+}
+
+template <QString SkinObjectData::*Field>
+void SetText(SkinObjectData& object, const QString& value, const LineError&) {
+  object.*Field = Unquote(value);
+}
+
+void SetKind(SkinObjectData& object, const QString& value, const LineError& err) {
+  object.kind = ParseName(Kinds(), QStringLiteral("kind"), value, err);
+}
+
+void SetRect(SkinObjectData& object, const QString& value, const LineError& err) {
+  object.rect = ParseRect(value, err);
+}
+
+void SetAlign(SkinObjectData& object, const QString& value, const LineError& err) {
+  object.align = ParseName(Aligns(), QStringLiteral("alignment"), value, err);
+}
+
+// The icon name is checked against the table of drawn icons; no quotes are stripped from it.
+void SetIcon(SkinObjectData& object, const QString& value, const LineError& err) {
+  if (!IsSkinIcon(value)) err.raise(QStringLiteral("unknown icon '%1'").arg(value));
+  object.icon = value;
+}
+
+// Every key an object may have; each sets exactly one field, and any other key is a fault. Mind
+// that "text" is a colour, while the shown text is "caption".
+const std::map<QString, PropertySetter>& Properties() {
+  static const std::map<QString, PropertySetter> properties{
+      {"kind", SetKind},
+      {"rect", SetRect},
+      {"caption", SetText<&SkinObjectData::text>},
+      {"color", SetColour<&SkinObjectData::color>},
+      {"color2", SetColour<&SkinObjectData::color2>},
+      {"hover", SetColour<&SkinObjectData::hover>},
+      {"pressed", SetColour<&SkinObjectData::pressed>},
+      {"text", SetColour<&SkinObjectData::textColor>},
+      {"border", SetColour<&SkinObjectData::border>},
+      {"accent", SetColour<&SkinObjectData::accent>},
+      {"radius", SetNumber<&SkinObjectData::radius, 0, 1000>},
+      {"fontsize", SetNumber<&SkinObjectData::fontSize, 4, 200>},
+      {"bold", SetYesNo<&SkinObjectData::bold>},
+      {"family", SetText<&SkinObjectData::family>},
+      {"align", SetAlign},
+      {"icon", SetIcon},
+      {"picture", SetText<&SkinObjectData::picture>},
+      {"visible", SetYesNo<&SkinObjectData::visible>},
+      {"hint", SetText<&SkinObjectData::hint>},
+      {"active", SetColour<&SkinObjectData::active>}};
+  return properties;
 }
 
 }  // namespace
@@ -164,9 +191,9 @@
 
 SkinDocument ParseSkin(const QString& text, const QString& sourceName) {
   SkinDocument document;
-  // Cleared at each header, so the same key may appear once in each object.
-  std::map<QString, bool> seenKeys;  // of the current object
-  bool kindGiven = false, rectGiven = false;
+  // The keys of the current object. Cleared at each header, so the same key may appear once in
+  // each object. A bad value throws at once, so at the next line every key in here has set its field.
+  std::set<QString> givenKeys;
   int formCount = 0;
 
   // Does nothing before the first header. Otherwise it checks the newest object and reports a
@@ -175,8 +202,8 @@
     if (document.objects.empty()) return;
     const SkinObjectData& object = document.objects.back();
     const LineError err(sourceName, object.line);
-    if (!kindGiven) err.raise(QStringLiteral("object '%1' has no kind").arg(object.name));
-    if (!rectGiven) err.raise(QStringLiteral("object '%1' has no rect").arg(object.name));
+    if (!givenKeys.contains("kind")) err.raise(QStringLiteral("object '%1' has no kind").arg(object.name));
+    if (!givenKeys.contains("rect")) err.raise(QStringLiteral("object '%1' has no rect").arg(object.name));
     // Counting the form here means a second form is reported at its own header.
     if (object.kind == SkinKind::Form && ++formCount > 1)
       err.raise(QStringLiteral("second form object '%1'").arg(object.name));
@@ -205,8 +232,7 @@
       object.name = name;
       object.line = index + 1;
       document.objects.push_back(std::move(object));
-      seenKeys.clear();
-      kindGiven = rectGiven = false;
+      givenKeys.clear();
       continue;
     }
 
@@ -216,12 +242,10 @@
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
     if (document.objects.empty()) err.raise(QStringLiteral("'%1' outside an object").arg(key));
-    if (seenKeys[key]) err.raise(QStringLiteral("'%1' given twice").arg(key));
-    seenKeys[key] = true;
-    SetProperty(document.objects.back(), key, value, err);
-    // These flags are set only after SetProperty succeeded, since a bad value has already thrown.
-    kindGiven = kindGiven || key == "kind";
-    rectGiven = rectGiven || key == "rect";
+    if (!givenKeys.insert(key).second) err.raise(QStringLiteral("'%1' given twice").arg(key));
+    const auto property = Properties().find(key);
+    if (property == Properties().end()) err.raise(QStringLiteral("unknown property '%1'").arg(key));
+    property->second(document.objects.back(), value, err);
   }
   finishObject();
   // Also reached by an empty file or a file of comments only.
